The window test for drawing and text waits for a single pixel and then judges the whole picture, so on a slow run it can look before the later shapes have reached the screen. It also says little about documented behaviour that the game relies on. Make the picture checks dependable whatever order the drawing arrives in. Cover text wrapping after column 80, line breaks, kept cursor coordinates and scrolling past row 60, as well as rounded, reversed and clipped boxes, and circles that are cut off, of radius zero or of negative radius.

The weak point is the wait before the big capture in the picture test. It polls `shownPixel(15, 15)` until that pixel equals `colour(40)`, then takes one capture and judges eight pixels from it. Just above the wait, the test prints the full block and fills the boxes at (300, 300) and (320, 300). Neither box contains (15, 15), so seeing that pixel red says nothing about whether those later calls have reached the window.

The window is refreshed by a service thread of its own, while the test draws on its own thread. Nothing stops a refresh from falling between two drawing calls on the shown page. In that case the red pixel is already there, the wait ends, and the capture can still lack the yellow box. The check at (325, 305) would then read black instead of `Rgb{255, 255, 0}`, although the program does nothing wrong.

Waiting for the last shape instead of the first is the obvious small repair, but I don't think it is enough. The X session's header says that one refresh is sent as several bands of rows. A capture through a second connection can therefore probably land between two bands, and I don't want the tests to depend on which band goes first. The wait has to be about all the pixels that the test judges.

So I want one fixture function, `expectShown`, that takes a list of pixels with their colours. It polls full captures until a single capture has every listed colour, or until `patience` runs out. It then sleeps 100ms, captures again and checks each pixel with its own `EXPECT_EQ`. The result of the poll is deliberately ignored, because the second capture gives a far better failure message: the coordinates and both colours of each wrong pixel.

The second look matters for pixels that must stay black. If a stray shape arrives in a later band, the first matching capture might still be clean, and stopping there would let the mistake through. The pause is the same length as the one this test already uses before it looks for hidden drawing. It is not a proof, since a very slow refresh could still come after it, but it is no weaker than the present check.

An alternative is to draw on the hidden page and flip, so that the picture is complete before the window sees any of it. That removes the race between drawing calls but not the one between bands, so the polling would still be needed. It would also take drawing on the shown page out of the first test, which is part of what that test exercises. I keep drawing on page 0 and put the care into the looking.

With `expectShown` in place, `shownPixel` has no job left. Its three uses are all in the picture test: the first wait, the hidden page check and the wait after `setPages(-1, 1)`. The latter two can say more at no cost. While page 1 is being filled, the yellow box and the black bottom-right corner should stay as they are, not just the red pixel. After the flip, both opposite corners should be blue as well as (15, 15).

The same function makes further cases cheap, and the drawing header states plenty that is worth seeing in a real window. For text I need to turn rows and columns into pixels. The present test does this by hand with `19 * 8 + 3` and `9 * 8 + 3` for row 10, column 20. A small `inCell` function does that sum once from `textCellSize` and gives the same pixel, (155, 75).

For wrapping, I print two full blocks from row 5, column 80. The first belongs in that cell and the second in row 6, column 1. I use two characters on purpose: the header says that the cursor wraps after column 80, but it does not say whether that happens at once or when the next character comes. Both readings put the second block in the same place, so the test does not pin down a detail that nobody has promised.

For line breaks, one string starts at row 10, column 3 and holds LF, CR and CR LF between blocks, and the call ends its line. The blocks belong in column 1 of rows 11, 12 and 13, and the next print belongs in row 14. If CR LF counted as two breaks, that last block would land in row 15, so I expect row 15, column 1 to be black. Then `setTextCursor(0, 20)` should keep row 14, and `setTextCursor(20, 0)` should keep column 21, where the previous block left the cursor.

For scrolling, I print a red block on row 59, a green one on row 60 and then a blue one, with the first two calls ending their lines. Again the scroll may happen at the line end or at the next character, and the final picture is the same: red in row 58, green in row 59, blue in row 60. A yellow box at rows 80 to 87 of the page should move to rows 72 to 79, which shows that the page itself scrolls and not only the text.

For boxes, `fillBox(50.5, 50.4, 59.4, 59.5, 44)` is a useful example because rounding half away from zero gives columns 51 to 59 and rows 50 to 60. Truncation would also colour column 50 and leave row 60 black, so the pixels on either side of each edge tell the two apart. The other box gives its corners in reverse with one at (650, 490), off the page. Only the part from (630, 470) to (639, 479) should appear.

For circles, the one centred at (0, 240) with radius 20 loses its left half. Its leftmost point would be at x = -20, and an unclipped write there would land at byte 240 * 640 - 20, which is pixel (620, 239). I expect that pixel to be black, and (620, 240) too in case the column wrapped within its own row. Radius 0 should colour its centre and neither horizontal neighbour, and radius -5 should leave its centre and both side points black.

Each new case selects page 0, clears it and sets the text colour where it prints, so none depends on what an earlier test left behind. I compare only cell centres of full blocks, because the shapes of other glyphs are not stated anywhere I can rely on. The eight original expectations keep their exact colours, so the existing coverage does not shrink. The extra cost is one short pause for each picture, and a wrong picture takes the full `patience` before it is reported.

@@ -6,9 +6,12 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics.h"
 #include "palette.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr auto patience = 3000ms;
+
+// One pixel of the window and the colour it is to have.
+struct PixelCase {
+    int x, y;
+    Rgb colour;
+};
+
+// A pixel in the middle of a text cell; rows and columns count from 1.
+PixelCase inCell(int row, int column, Rgb colour) {
+    return {(column - 1) * textCellSize + 3, (row - 1) * textCellSize + 3, colour};
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -40,7 +54,21 @@
 
     static std::string title() { return std::filesystem::read_symlink("/proc/self/exe").stem().string(); }
 
-    Rgb shownPixel(int px, int py) { return x.capture(window, width, height)[py * width + px]; }
+    // Waits until one look at the window has every pixel listed, then checks
+    // them in a later look: a refresh comes in bands of rows, so a pixel drawn
+    // by mistake may arrive after the first look that fits.
+    void expectShown(const std::vector<PixelCase>& pixels) {
+        (void)waitFor([&] {
+            const std::vector<Rgb> shown = x.capture(window, width, height);
+            return std::all_of(pixels.begin(), pixels.end(),
+                               [&](const PixelCase& p) { return shown[p.y * width + p.x] == p.colour; });
+        }, patience);
+        std::this_thread::sleep_for(100ms);
+        const std::vector<Rgb> shown = x.capture(window, width, height);
+        for (const PixelCase& p : pixels) {
+            EXPECT_EQ(shown[p.y * width + p.x], p.colour) << "at " << p.x << ", " << p.y;
+        }
+    }
 
     static Rgb colour(int index) {
         const PaletteColour c = paletteColour(index);
@@ -79,27 +107,80 @@
     printText("\xDB", false);  // full block: the whole cell in the text colour
     fillBox(300, 300, 309, 309, 1);
     fillBox(320, 300, 329, 309, 44);
-    ASSERT_TRUE(waitFor([&] { return shownPixel(15, 15) == colour(40); }, patience));
-    const std::vector<Rgb> shown = x.capture(window, width, height);
-    auto at = [&](int px, int py) { return shown[py * width + px]; };
-    EXPECT_EQ(at(15, 15), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(30, 15), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(110, 100), (Rgb{0, 255, 0}));
-    EXPECT_EQ(at(90, 100), (Rgb{0, 255, 0}));
-    EXPECT_EQ(at(100, 100), (Rgb{0, 0, 0}));
-    EXPECT_EQ(at(19 * 8 + 3, 9 * 8 + 3), (Rgb{255, 255, 255}));
-    EXPECT_EQ(at(305, 305), (Rgb{0, 0, 170}));
-    EXPECT_EQ(at(325, 305), (Rgb{255, 255, 0}));
+    EXPECT_EQ(colour(40), (Rgb{255, 0, 0}));
+    expectShown({
+        {15, 15, {255, 0, 0}}, {30, 15, {0, 0, 0}},
+        {110, 100, {0, 255, 0}}, {90, 100, {0, 255, 0}}, {100, 100, {0, 0, 0}},
+        inCell(10, 20, {255, 255, 255}),
+        {305, 305, {0, 0, 170}}, {325, 305, {255, 255, 0}},
+    });
 
     // Drawing on the hidden page leaves the picture alone until it is shown.
     setPages(1, 0);
     clearScreen();
     fillBox(0, 0, 639, 479, 32);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(shownPixel(15, 15), (Rgb{255, 0, 0}));
+    expectShown({{15, 15, {255, 0, 0}}, {325, 305, {255, 255, 0}}, {639, 479, {0, 0, 0}}});
     setPages(-1, 1);
-    EXPECT_TRUE(waitFor([&] { return shownPixel(15, 15) == (Rgb{0, 0, 255}); }, patience));
+    expectShown({{0, 0, {0, 0, 255}}, {15, 15, {0, 0, 255}}, {639, 479, {0, 0, 255}}});
     setPages(0, 0);
+}
+
+TEST_F(WindowTest, TextWrapsBreaksLinesAndKeepsCoordinatesBelowOne) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    setPages(0, 0);
+    clearScreen();
+    setTextColour(15);
+    setTextCursor(5, 80);
+    printText("\xDB\xDB", false);
+    setTextCursor(10, 3);
+    printText("\xDB\n\xDB\r\xDB\r\n\xDB", true);
+    printText("\xDB", false);
+    setTextCursor(0, 20);  // still row 14
+    printText("\xDB", false);
+    setTextCursor(20, 0);  // still column 21, after the block just printed
+    printText("\xDB", false);
+    expectShown({
+        inCell(5, 80, white), inCell(6, 1, white), inCell(6, 2, black),
+        inCell(10, 3, white), inCell(11, 1, white), inCell(12, 1, white), inCell(13, 1, white),
+        inCell(14, 1, white), inCell(15, 1, black), inCell(14, 20, white), inCell(20, 21, white),
+    });
+}
+
+TEST_F(WindowTest, TextPastTheLastRowScrollsThePage) {
+    const Rgb black{0, 0, 0};
+    setPages(0, 0);
+    clearScreen();
+    fillBox(100, 80, 107, 87, 44);  // goes up with the text, to rows 72 to 79
+    setTextCursor(59, 1);
+    setTextColour(40);
+    printText("\xDB", true);
+    setTextColour(48);
+    printText("\xDB", true);
+    setTextColour(32);
+    printText("\xDB", false);
+    expectShown({
+        inCell(57, 1, black), inCell(58, 1, colour(40)), inCell(59, 1, colour(48)), inCell(60, 1, colour(32)),
+        {103, 71, black}, {103, 72, colour(44)}, {103, 79, colour(44)}, {103, 80, black},
+    });
+}
+
+TEST_F(WindowTest, ShapesAreRoundedAndClippedToThePage) {
+    const Rgb black{0, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0};
+    setPages(0, 0);
+    clearScreen();
+    fillBox(650, 490, 630, 470, 44);      // corners in reverse, one of them off the page
+    fillBox(50.5, 50.4, 59.4, 59.5, 44);  // columns 51 to 59, rows 50 to 60
+    drawCircle(0, 240, 20, 48);           // its left half is off the page
+    drawCircle(200, 200, 0, 48);
+    drawCircle(300, 200, -5, 48);
+    expectShown({
+        {630, 470, yellow}, {639, 479, yellow}, {629, 475, black}, {635, 469, black},
+        {50, 55, black}, {51, 55, yellow}, {59, 55, yellow}, {60, 55, black},
+        {55, 49, black}, {55, 50, yellow}, {55, 60, yellow}, {55, 61, black},
+        {0, 220, green}, {20, 240, green}, {0, 260, green}, {620, 239, black}, {620, 240, black},
+        {200, 200, green}, {199, 200, black}, {201, 200, black},
+        {295, 200, black}, {300, 200, black}, {305, 200, black},
+    });
 }
 
 struct KeyCase {
